TwoDeckCpuTool measures only a generated chord with some noise, so its figures say little about real music. Let the user name two tracks after SECONDS, for deck 1 and deck 2, and have both the engine and ffmpeg play them. One track alone, or surplus arguments, should get the usage text. A named track that cannot be played should stop the run with the reason. If a named track is too short for the run, the report should say so and the exit status should be 1. The heading should claim MP3 only for the generated tracks. Runs without named tracks should stay as they are.

The tool reads one argument, the duration, and then always builds its own material: `first` and `second` are paths in the scratch folder, and the loop fills them with an `aevalsrc` chord plus a little noise. That keeps a run repeatable, but decoding cost depends on the material, and a steady chord is a poor stand-in for a mastered track. Anyone who wants the figure for real music has to change the source today.

Both the decks and ffmpeg should read the same two files, and both probably take them from `first` and `second`. It is therefore enough to decide once where those two paths point. With three arguments they come from `argv[2]` and `argv[3]`; otherwise they stay `first.mp3` and `second.mp3` in `dir`. Then `makeMp3` must not run for named tracks, because it would write over the user's own files. Putting `!ownTracks` in front of the call in the same condition guarantees that, since `&&` never evaluates the call when the tracks are the user's.

I keep making the scratch folder in both cases. A run with named tracks leaves it empty, and the cleanup at the end removes it as before. Making it conditional would need a second condition around the cleanup for no real gain. The user's files are never inside `dir`, unless someone deliberately puts them there, so that cleanup does not touch them.

The argument count needs a strict rule. Today `TwoDeckCpuTool 60 a.mp3` silently ignores the second argument and measures the chord, which would be misleading once tracks can be named. Under the new condition `argc` is 3, `ownTracks` is false and `argc > 2` holds, so the tool prints the usage text and returns 2. `TwoDeckCpuTool 60 a.mp3 b.mp3` has `argc` 4 and proceeds. More than two tracks are refused too, although surplus arguments are ignored at present. With no arguments or only a duration, the condition reduces to the old test on `seconds`.

A mistyped path is the next risk. `initWithFile` is documented to return null when there is no path, which says nothing about a path that leads nowhere, so a deck might play silence for the whole run and yield a flattering number. `DJAudioRef::checkIfFileIsPlayable` answers 0 for a playable file and `describePlayableStatus` turns any other answer into a short reason, so I ask before the decks are made. I do it after the engine has started on the manual device, because I have not confirmed that the check works without a running engine. The refusal removes the scratch folder and returns 1, the same status as the failed start just above it.

Length matters as well. Deck 1 runs at 1.04, so a 60 second run consumes 62.4 seconds of the first track but only 60 of the second. A first track of 61 seconds is therefore too short, while a second track of exactly 60 seconds is enough. When a track runs out, the two programs no longer do comparable work for the whole time, and the percentages mislead. I considered looping the tracks on both sides, but that would add seeks and restarts to the measurement and change what it measures.

I compare the lengths after the run instead of refusing at the start. The engine analyses a file on its own thread, so `timeLength` is probably not settled the moment a handle is made. The cost is that the user waits for the run before hearing about it, but the report still carries its figures, with a line under them saying that they do not compare, and the exit status becomes 1, as it does when ffmpeg fails. The check applies only to named tracks, so the default report gains no new line.

The heading says MP3, which need not hold for a named file, so that word now appears only for the generated tracks. Worth checking by hand are a run with no tracks, one with two long tracks, one with a single track, one with a missing file, and a 60 second run with a 61 second first track, which should end with the extra line and status 1.

@@ -2,7 +2,11 @@
 // works them, next to ffmpeg doing comparable work in real time in the same
 // minute, printed side by side with where the engine's time went.
 //
-//   TwoDeckCpuTool [SECONDS]      (default 60)
+//   TwoDeckCpuTool [SECONDS [FIRST SECOND]]      (default 60)
+//
+// FIRST and SECOND are the tracks of deck 1 and deck 2; without them the tool
+// makes two MP3s of its own. FIRST must last 1.04 x SECONDS (deck 1 plays
+// faster), SECOND must last SECONDS.
 //
 // The decks: deck 1 with pitch lock at +4 %, deck 2 with the flanger, both
 // with the three-band EQ; the output is pulled in 256-frame blocks at the pace
@@ -113,21 +117,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: TwoDeckCpuTool [SECONDS]\n");
+    const bool ownTracks = argc == 4;
+    if (!(seconds > 0.0) || (argc > 2 && !ownTracks)) {
+        std::fprintf(stderr, "usage: TwoDeckCpuTool [SECONDS [FIRST SECOND]]\n");
         return 2;
     }
     const std::filesystem::path dir = tw::bench::makeScratchFolder("tw-cpu");
     if (dir.empty()) {
         return 1;
     }
-    const auto first = dir / "first.mp3";
-    const auto second = dir / "second.mp3";
+    const auto first = ownTracks ? std::filesystem::path(argv[2]) : dir / "first.mp3";
+    const auto second = ownTracks ? std::filesystem::path(argv[3]) : dir / "second.mp3";
     const std::string length = std::to_string(int(seconds) + 30);
-    // Music-like material: a chord with some noise.
+    // Unless the user named tracks, music-like material: a chord with some noise.
     for (const auto& [file, base] : {std::pair{first, 110}, std::pair{second, 147}}) {
         const std::string b = std::to_string(base);
-        if (!tw::bench::makeMp3("aevalsrc=0.3*sin(" + b + "*2*PI*t)+0.2*sin(" + std::to_string(base * 5 / 4) +
+        if (!ownTracks &&
+            !tw::bench::makeMp3("aevalsrc=0.3*sin(" + b + "*2*PI*t)+0.2*sin(" + std::to_string(base * 5 / 4) +
                                     "*2*PI*t)+0.1*sin(" + std::to_string(base * 3 / 2) +
                                     "*2*PI*t)+0.05*(random(0)-0.5):s=44100:d=" + length,
                                 file, "TwoDeckCpuTool")) {
@@ -142,6 +148,18 @@
     }
     tw::ManualAudioBackend* backend = engine.backend;
     const int stream = engine.stream;
+
+    if (ownTracks) {
+        for (const auto& file : {first, second}) {
+            const int playable = tw::DJAudioRef::checkIfFileIsPlayable(file.string());
+            if (playable != 0) {
+                std::fprintf(stderr, "TwoDeckCpuTool: cannot play %s: %s\n", file.c_str(),
+                             tw::DJAudioRef::describePlayableStatus(playable).c_str());
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+        }
+    }
 
     auto deckA = tw::DJAudioRef::initWithFile(first.string(), true);
     auto deckB = tw::DJAudioRef::initWithFile(second.string(), true);
@@ -242,10 +260,18 @@
     wait4(ffmpeg, &status, 0, &ffmpegUsage);
     const bool ffmpegOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
-    std::printf("Two streamed MP3 decks for %.0f s in real time (pitch lock, flanger, EQ, cross-fade moves)\n", wall);
+    std::printf("Two streamed %sdecks for %.0f s in real time (pitch lock, flanger, EQ, cross-fade moves)\n",
+                ownTracks ? "" : "MP3 ", wall);
     std::printf("  %-34s %6.2f %% of a core\n", "Tarnwave, whole process", 100.0 * cpu / wall);
     std::printf("  %-34s %6.2f %% of a core%s\n", "ffmpeg, comparable filter graph",
                 100.0 * cpuSeconds(ffmpegUsage) / wall, ffmpegOk ? "" : "  (ffmpeg failed)");
+    // Asked only now: the length may not be known until the file has been
+    // analysed. Deck 1 uses up its track 1.04 times as fast as the clock runs.
+    const bool tooShort =
+        ownTracks && (deckA->timeLength() < 1.04 * seconds || deckB->timeLength() < seconds);
+    if (tooShort) {
+        std::printf("  (a track ends before the run does: these figures do not compare)\n");
+    }
     std::printf("Where Tarnwave's time went (%% of a core, and each thread's wake-ups a second):\n");
     std::printf("  %-34s %6.2f   %6.1f\n", "output callback", 100.0 * callbackCpu / wall,
                 double(kRateHz) / double(kBlockFrames));
@@ -288,5 +314,5 @@
     deckB.reset();
     tw::DJAudioEngine::shutdownForTesting();
     std::filesystem::remove_all(dir);
-    return ffmpegOk ? 0 : 1;
-}
+    return ffmpegOk && !tooShort ? 0 : 1;
+}
